The article check tests cover only part of an article's way through the check. A read-back is answered only with an empty article, the answer to a programming is not tested, and a remembered article goes back to programming only because of its name. We want tests for a changed tax group, for a changed price under fixed and free pricing, for read-backs that match or differ, and for accepted and refused programming. With two articles waiting, an answer should settle only its own article. Otherwise a mix-up could leave the printer with wrong prices or tax groups unnoticed.

The present tests pin the two ends of the article check well and leave the middle thin. `differences` is tested as a pure function, and `verifyRoutes` checks where `verify` sends an article. What happens once the printer answers is covered by one test, and that test only ever passes `FPItem()` to `received`. A read-back that brings a real article, matching or not, is never tried, and neither is the answer to a programming.

The second weakness is the fixture. The catalogue built in `init` holds one article, "Kafa" with fiscal number 3, so `itemsToRead` never holds more than that entry. A check that emptied the whole map on any accepted answer would still satisfy `printer.itemsToRead.isEmpty()`. To show that an answer belongs to one article, a second one has to wait beside it. I therefore give the catalogue a second row, "Sok", with fiscal number 4 and the same tax. It comes after the first row, so `ItemModel::one->at(0)` is still "Kafa".

With two articles waiting, the boolean `taken` no longer says enough, because it cannot tell which article moved. I replace it with the expected keys of both maps. `QMap::keys()` returns them in ascending order, so comparing lists is stable. This is stricter than the old pair of checks: where `contains(3)` used to be true, the list must now be exactly 3, and where it was false, the list must be empty.

The empty answer shows the difference best. Today, when the last question is for 3, the test expects `itemsToRead` to be empty and `itemsToProgram` to contain 3. With the second article waiting, the same question must leave 4 to be read and 3 to be programmed. If the last question is for 4, the lists swap: 3 stays to be read and 4 is to be programmed. A question for 7, which is not waiting, leaves 3 and 4 to be read and nothing to be programmed. A check that always took the first waiting article would pass the first of these cases and fail the second.

In `verifyRoutes`, the only state that leads from a remembered article to programming is "renamed", where the stored name is "Caj". A `verify` that compared names alone would pass it. I add a state in which the remembered tax group is 1 while the catalogue gives 0, and it must lead to programming as well. This is a change the shop cares about, since the tax group decides the rate an article is printed under.

Price needs two states, because the result depends on the printer. The remembered price is 1.50 and the catalogue price is 1.20. On a printer that accepts only the programmed price, the article must be programmed, so `itemsToProgram` holds 3 and nothing is verified. On a printer that takes any price, the same article must be verified at once, with both maps empty and one `itemVerified`. The existing rows of `differences` pass `canChangePrice` as an argument, so they cannot show whether `verify` hands over the printer's own setting. `setCanChangePrice` is a public slot of the printer and its default is true, so setting it explicitly for every state leaves the older states as they are.

I also extend the rows of `differences` itself. Free pricing appears there only with a price difference and nothing else, which would let through a function that returned `Same` as soon as the price may change. A stored "Kafa velika" at 9.90 must give `Name`, and a stored "Sok" at 2.00 in group 2 must give `Name | TaxGroup` without `Price`. A fixed price one cent lower, 1.19 against 1.20, joins the existing row for one cent more, so both directions are covered at the same distance.

A fixed price exactly half a cent away would be tempting, because the header says a price counts from half a cent. I leave it out. Neither 1.20 nor 1.205 has an exact binary form, so the computed difference may fall on either side of the limit, and the test would then pin rounding instead of the rule. The existing values 1.194 and 1.204 already bracket the limit from a safe distance.

For answers that carry an article, I write a new data-driven test. Both articles wait to be read, `reading(3)` names the last question, and the answer carries number 3. A matching answer must leave only 4 to be read, queue nothing for programming and announce one verified article. An answer with another name or tax group must also leave only 4 to be read, but it must queue 3 for programming and announce nothing. The price of 1.50 is tried under both pricing settings here too, because `received` probably makes its own comparison and could read the setting differently from `verify`.

The answer to a programming gets a test of its own with two rows, accepted and refused. Both articles wait in `itemsToProgram`, and `programmed` is called for 3. In both rows only 4 must remain. An accepted programming must give one `itemVerified` and no `itemFailed`, and a refused one must give the reverse. A refused article has to leave the map as well, since the class promises a summary once nothing is left, and an article that stayed would probably keep the check from ever finishing.

The second article has another use in these tests. As one article is still waiting after each answer, the summary that closes a check is not due yet, so what the test counts is the outcome of a single article. I do not assert the summary, because the header does not say in what form it appears. I also do not assert the contents of `verifiedItems` after an answer, since that is not spelled out there, and a guess would tie the test to an implementation detail.

I considered driving all this through `FakeFiscalPrinter`, whose `doGetItem` and `doSetItem` answer from its own article memory. That would also exercise the operation calls and the printer's work steps, and a failure would be harder to place. This test class looks at the check on its own, so calling `received` and `programmed` directly suits it better. It also lets me choose an answer without filling `memory` first.

The expectations rest on the class's declared contract and on what the existing cases already show, but the bodies of `received` and `programmed` still have to be checked against the two new tests. The assumption that matters most is that a refused article leaves `itemsToProgram`. The class comment in the test also has to mention how read-backs and programmings end, because it lists what the class covers and would otherwise be incomplete.

@@ -20,8 +20,8 @@
 
 } // namespace
 
-// The article check on its own: what counts as a change, where an article goes next, and whose answer a
-// read-back without a number is.
+// The article check on its own: what counts as a change, where an article goes next, whose answer a read-back
+// without a number is, and how a read-back or a programming ends for its article and the others waiting.
 class TestArticleCheck : public QObject
 {
     Q_OBJECT
@@ -35,7 +35,10 @@
         ItemModel::one->setMap(
             { { 1,
                 fromJson<Item>(
-                    { { "id", 1 }, { "name", "Kafa" }, { "fiscal_id", 3 }, { "price", 1.20 }, { "tax_id", 1 } }) } });
+                    { { "id", 1 }, { "name", "Kafa" }, { "fiscal_id", 3 }, { "price", 1.20 }, { "tax_id", 1 } }) },
+              { 2,
+                fromJson<Item>(
+                    { { "id", 2 }, { "name", "Sok" }, { "fiscal_id", 4 }, { "price", 2.00 }, { "tax_id", 1 } }) } });
     }
     void cleanup() { ServiceOwner::resetTables(); }
 
@@ -52,7 +55,12 @@
         QTest::newRow("fixed price, 0.006 less") << FPItem { 3, 1.194, 0, "Kafa" } << false << int(ArticleCheck::Price);
         QTest::newRow("fixed price, below half a cent")
             << FPItem { 3, 1.204, 0, "Kafa" } << false << int(ArticleCheck::Same);
+        QTest::newRow("fixed price, a cent less") << FPItem { 3, 1.19, 0, "Kafa" } << false << int(ArticleCheck::Price);
         QTest::newRow("free price, other price") << FPItem { 3, 9.90, 0, "Kafa" } << true << int(ArticleCheck::Same);
+        QTest::newRow("free price, other name and price")
+            << FPItem { 3, 9.90, 0, "Kafa velika" } << true << int(ArticleCheck::Name);
+        QTest::newRow("free price, everything")
+            << FPItem { 3, 2.00, 2, "Sok" } << true << int(ArticleCheck::Name | ArticleCheck::TaxGroup);
         QTest::newRow("everything") << FPItem { 3, 2.00, 2, "Sok" } << false
                                     << int(ArticleCheck::Name | ArticleCheck::TaxGroup | ArticleCheck::Price);
     }
@@ -74,6 +82,9 @@
         QTest::newRow("unknown: read back") << "unknown" << QList<int> { 3 } << QList<int>() << 0;
         QTest::newRow("known and the same: verified") << "same" << QList<int>() << QList<int>() << 1;
         QTest::newRow("known, renamed since: programmed") << "renamed" << QList<int>() << QList<int> { 3 } << 0;
+        QTest::newRow("known, retaxed since: programmed") << "retaxed" << QList<int>() << QList<int> { 3 } << 0;
+        QTest::newRow("repriced, fixed: programmed") << "repriced fixed" << QList<int>() << QList<int> { 3 } << 0;
+        QTest::newRow("repriced, free: verified") << "repriced free" << QList<int>() << QList<int>() << 1;
         QTest::newRow("read back already: nothing new") << "reading" << QList<int> { 3 } << QList<int>() << 0;
         QTest::newRow("programmed already: nothing new") << "programming" << QList<int>() << QList<int> { 3 } << 0;
     }
@@ -89,12 +100,17 @@
             printer.verifiedItems.insert(3, FPItem { 3, 1.20, 0, "Kafa" });
         else if (state == "renamed")
             printer.verifiedItems.insert(3, FPItem { 3, 1.20, 0, "Caj" });
+        else if (state == "retaxed")
+            printer.verifiedItems.insert(3, FPItem { 3, 1.20, 1, "Kafa" });
+        else if (state == "repriced fixed" || state == "repriced free")
+            printer.verifiedItems.insert(3, FPItem { 3, 1.50, 0, "Kafa" });
         else if (state == "reading")
             printer.itemsToRead.insert(3, kafa);
         else if (state == "programming")
             printer.itemsToProgram.insert(3, kafa);
         ArticleCheck check(printer);
         QSignalSpy spy(&printer, &FiscalPrinter::itemVerified);
+        printer.setCanChangePrice(state != "repriced fixed");
         check.verify(kafa);
         QCOMPARE(printer.itemsToRead.keys(), toRead);
         QCOMPARE(printer.itemsToProgram.keys(), toProgram);
@@ -104,22 +120,79 @@
     void answerWithoutNumberIsTheLastAsked_data()
     {
         QTest::addColumn<int>("asked");
-        QTest::addColumn<bool>("taken");
-        QTest::newRow("asked for it") << 3 << true;
-        QTest::newRow("asked for another") << 7 << false;
+        QTest::addColumn<QList<int>>("toRead");
+        QTest::addColumn<QList<int>>("toProgram");
+        QTest::newRow("asked for the first") << 3 << QList<int> { 4 } << QList<int> { 3 };
+        QTest::newRow("asked for the second") << 4 << QList<int> { 3 } << QList<int> { 4 };
+        QTest::newRow("asked for one not waiting") << 7 << QList<int> { 3, 4 } << QList<int>();
     }
     void answerWithoutNumberIsTheLastAsked()
     {
         QFETCH(int, asked);
-        QFETCH(bool, taken);
+        QFETCH(QList<int>, toRead);
+        QFETCH(QList<int>, toProgram);
         FakeFiscalPrinter printer;
         printer.itemsToRead.insert(3, ItemModel::one->at(0));
+        printer.itemsToRead.insert(4, ItemModel::one->at(1));
         ArticleCheck check(printer);
         check.reading(asked);
         check.received(FPItem());
-        // Not found in the printer: the article waits to be programmed.
-        QCOMPARE(printer.itemsToRead.isEmpty(), taken);
-        QCOMPARE(printer.itemsToProgram.contains(3), taken);
+        // Not found in the printer: the article waits to be programmed, the other one still to be read.
+        QCOMPARE(printer.itemsToRead.keys(), toRead);
+        QCOMPARE(printer.itemsToProgram.keys(), toProgram);
+    }
+
+    void readBackEnds_data()
+    {
+        QTest::addColumn<FPItem>("answer");
+        QTest::addColumn<bool>("canChangePrice");
+        QTest::addColumn<QList<int>>("toProgram");
+        QTest::addColumn<int>("verified");
+        QTest::newRow("the same") << FPItem { 3, 1.20, 0, "Kafa" } << false << QList<int>() << 1;
+        QTest::newRow("other name") << FPItem { 3, 1.20, 0, "Caj" } << true << QList<int> { 3 } << 0;
+        QTest::newRow("other tax group") << FPItem { 3, 1.20, 1, "Kafa" } << true << QList<int> { 3 } << 0;
+        QTest::newRow("other price, fixed") << FPItem { 3, 1.50, 0, "Kafa" } << false << QList<int> { 3 } << 0;
+        QTest::newRow("other price, free") << FPItem { 3, 1.50, 0, "Kafa" } << true << QList<int>() << 1;
+    }
+    void readBackEnds()
+    {
+        QFETCH(FPItem, answer);
+        QFETCH(bool, canChangePrice);
+        QFETCH(QList<int>, toProgram);
+        QFETCH(int, verified);
+        FakeFiscalPrinter printer;
+        printer.setCanChangePrice(canChangePrice);
+        printer.itemsToRead.insert(3, ItemModel::one->at(0));
+        printer.itemsToRead.insert(4, ItemModel::one->at(1));
+        ArticleCheck check(printer);
+        QSignalSpy spy(&printer, &FiscalPrinter::itemVerified);
+        check.reading(3);
+        check.received(answer);
+        QCOMPARE(printer.itemsToRead.keys(), QList<int> { 4 });
+        QCOMPARE(printer.itemsToProgram.keys(), toProgram);
+        QCOMPARE(spy.count(), verified);
+    }
+
+    void programmingEnds_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void programmingEnds()
+    {
+        QFETCH(bool, accepted);
+        FakeFiscalPrinter printer;
+        printer.itemsToProgram.insert(3, ItemModel::one->at(0));
+        printer.itemsToProgram.insert(4, ItemModel::one->at(1));
+        ArticleCheck check(printer);
+        QSignalSpy verified(&printer, &FiscalPrinter::itemVerified);
+        QSignalSpy failed(&printer, &FiscalPrinter::itemFailed);
+        check.programmed(3, accepted);
+        // Refused or not, the article is done with; the other one still waits.
+        QCOMPARE(printer.itemsToProgram.keys(), QList<int> { 4 });
+        QCOMPARE(verified.count(), accepted ? 1 : 0);
+        QCOMPARE(failed.count(), accepted ? 0 : 1);
     }
 };
 
